The collection loop's tests only use sources that predict their size from the start or always report zero. A counter gets all its room with the first item, and an enumeration only makes the result double, so no case shows what a size hint does when the result has to grow later. Please cover sources whose hint becomes useful only after some items exist: the capacity they end with, the order of the items after growth, what is released and in which order when a later sample aborts, and a hint that exceeds the size limit at such a growth. Existing cases must keep their expectations.

`FakeSource` has two ways to report its size. With `counter` true, `remaining` returns `count - next` from the first call on, and with `counter` false it returns 0 however many elements are left. The choice is fixed for the whole life of a source, so a prediction that improves while the loop runs cannot be expressed.

That matters because of how `VectorSink` picks its room. The first reservation is the larger of 4 and the hint plus one. A later one is the largest of twice the capacity, the present size plus the hint plus one, and 4.

With the two present kinds of source, the middle term of the later reservation never decides anything. A counter of 10000 elements has 9999 left when its first item is added, so it reserves 10000 at once and never grows again. An enumeration reports 0, so size plus one never exceeds the doubled capacity. If the growth path ignored the hint altogether, the present capacity cases would still pass.

So I need a source that is silent at first and then counts down properly. I give `FakeSource` a `hint_from` number: a counter reports 0 until it has handed out that many elements, and `count - next` afterwards. The condition in `remaining` becomes `counter && next >= hint_from`. An enumeration still returns 0, because `counter` is tested first.

The constructor takes the new value as a last parameter with default 0. Since `next >= 0` always holds for an unsigned number, a source built with three arguments reports exactly what it reports today. `CapacityCase` gets the same treatment: its new last member defaults to 0, so the existing three-value entries keep their meaning, and I append the new entries so that the old ones keep their positions.

I considered turning the `bool` into an enumeration with a third kind, or passing a callable that computes the hint. The first would rewrite every existing case and would still need a number to say when the hint begins. The second would let a test report anything at all, but the parameter table would become harder to read. One number is enough to place the hint before, at or after a particular growth.

The move constructor needs care. `collect_samples` moves the source into a local of its own, so the object whose `remaining` is read is the moved-to one. If `hint_from` were not carried over there, the new cases would read an indeterminate value. I therefore copy it next to `count` and `counter`, and I keep the initializers in the order of the members.

Take 9 elements with the hint from the fifth one. The first item finds a hint of 0 and reserves 4. The fifth item finds the vector full and a hint of 4, so the candidates are 8 and 4 + 5 = 9, and the capacity ends at 9. Under the present lines, 9 elements can only give 9 through a counter that reserves everything at once, or 16 through an enumeration that doubles from 4 to 8 to 16.

The table should also show the other side of that maximum. With 6 elements and the same start of the hint, the hint asks for 6, but doubling gives 8, so 8 is right. With 8 elements both candidates are 8. With 9 elements and a hint that starts only at the tenth, the hint never arrives and the capacity is 16, as for an enumeration. With 12 elements and the hint from the sixth, the growth at the fifth item sees nothing, and the growth at the ninth chooses 16 over 12.

Capacity alone says little about the contents, because `capacity_for` returns just a number. I add a test with `Tracked` items that grows twice, from 4 to 8 by doubling and from 8 to 20 by the hint. It checks the values 1 to 20 in order, and it checks that the log holds only the source's release while the result is alive. Once the result goes out of scope, each item must appear once, in index order.

A sample that aborts after a growth deserves its own case, since by then the earliest items have been moved to new storage. With 20 elements and the hint from the fifth, the growth happens at item 5 and the panic comes while item 7 is being made. The log must hold the source first, then items 1 to 6. The move constructor of `Tracked` sets the old `log` to null, so a duplicate entry would mean that an item was really released twice.

The size limit is the last piece. A counter of `UINT32_MAX` elements with the hint from the fifth gets its first 4 places without trouble, then asks for `UINT32_MAX` items at the fifth. At the size of a `Tracked` that is far beyond the limit of about 2 GiB, so the sink must abort with "capacity overflow" before it allocates. The count of items made must stop at 5, and the four stored items must not be disturbed.

The release order in that case is easy to get wrong when writing the expectation. The fifth item has been made but not yet stored, so it still belongs to the loop body and goes first as the exception passes. The source follows, and the sink's items 1 to 4 come last. That agrees with the rule that the source is released before the sink's items, because item 5 never became one of them. I state this in a comment, so that nobody "corrects" the order later.

Finally, the comment above the capacity table says that counter sources end at exactly n once n is at least 4. That stops being true for a late hint, so I limit the sentence to counters that report from the start and describe the late ones beside it. The exact capacities rest on `reserve` allocating just what it is asked for. The standard does not promise that, but the present entry of 17 giving 32 sits on the same kind of assumption, so the new cases add no new dependency.

@@ -14,13 +14,17 @@
 namespace karvel {
 namespace {
 
-// A source of `count` elements that reports `remaining` as a counter (count - next) or, like an
-// enumeration, always 0; it records its releases in `log`.
+// A source of `count` elements that reports `remaining` as a counter (count - next), at once or
+// only after some elements, or, like an enumeration, always 0; it records its releases in `log`.
 struct FakeSource {
   // Number of elements the source yields; `advance` succeeds exactly this many times.
   std::uint32_t count;
-  // Chooses how `remaining` reports: true counts down the elements left, false always reports 0.
+  // Chooses how `remaining` reports: true counts down the elements left (see `hint_from`), false
+  // always reports 0.
   bool counter;
+  // A counter reports 0 until it has handed out this many elements; with 0 it counts down from the
+  // start.
+  std::uint32_t hint_from;
   std::vector<std::string>* log;
   // Elements handed out so far, from 0 up to `count`.
   std::uint32_t next = 0;
@@ -28,12 +32,17 @@
   // destructor.
   bool released = false;
 
-  FakeSource(std::uint32_t n, bool is_counter, std::vector<std::string>* l)
-      : count(n), counter(is_counter), log(l) {}
+  FakeSource(std::uint32_t n, bool is_counter, std::vector<std::string>* l,
+             std::uint32_t first_hint = 0)
+      : count(n), counter(is_counter), hint_from(first_hint), log(l) {}
   // `released` is not copied, so the new source starts unreleased and logs "source" once when it
   // is released or destroyed.
   FakeSource(FakeSource&& other) noexcept
-      : count(other.count), counter(other.counter), log(other.log), next(other.next) {
+      : count(other.count),
+        counter(other.counter),
+        hint_from(other.hint_from),
+        log(other.log),
+        next(other.next) {
     other.released = true;  // only the moved-to source releases
   }
   ~FakeSource() { release(); }
@@ -45,8 +54,8 @@
   }
   // The collection loop reads this as its size hint. For `FakeSource(5, true, ...)` after two
   // `advance` calls it returns 3, while an enumeration source returns 0 however many elements are
-  // left.
-  std::uint32_t remaining() const { return counter ? count - next : 0; }
+  // left. `FakeSource(9, true, ..., 5)` returns 0 after four `advance` calls and 4 after five.
+  std::uint32_t remaining() const { return counter && next >= hint_from ? count - next : 0; }
   void release() noexcept {
     if (!released) log->push_back("source");
     released = true;
@@ -67,10 +76,10 @@
   }
 };
 
-// Capacity after collecting from a source of n elements.
-std::size_t capacity_for(std::uint32_t n, bool counter) {
-  std::vector<std::string> log;
-  FakeSource source(n, counter, &log);
+// Capacity after collecting from a source of n elements, a counter reporting from `hint_from` on.
+std::size_t capacity_for(std::uint32_t n, bool counter, std::uint32_t hint_from) {
+  std::vector<std::string> log;
+  FakeSource source(n, counter, &log, hint_from);
   std::size_t capacity = 0;
   int made = 0;
   // Returning `std::nullopt` once `advance` fails is what ends collection; `made` counts the items
@@ -97,25 +106,59 @@
   std::uint32_t n;
   bool counter;
   std::size_t capacity;
+  // Last and 0 by default, so that most cases need not name it.
+  std::uint32_t hint_from = 0;
 };
 
 class collection_test : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(collection_test, reserves_as_the_source_predicts) {
   const CapacityCase c = GetParam();
-  EXPECT_EQ(capacity_for(c.n, c.counter), c.capacity);
-}
-
-// Counter sources end at exactly n when n is at least 4, and at 4 for n of 1 to 3. Enumeration
-// sources grow by doubling from 4, for example 5 items give 8 and 17 give 32. An empty source of
-// either kind leaves capacity 0.
+  EXPECT_EQ(capacity_for(c.n, c.counter, c.hint_from), c.capacity);
+}
+
+// Counter sources that report from the start end at exactly n when n is at least 4, and at 4 for
+// n of 1 to 3. Enumeration sources grow by doubling from 4, for example 5 items give 8 and 17 give
+// 32. An empty source of either kind leaves capacity 0. A counter whose hint comes after the first
+// item starts at 4 too; each growth then takes the larger of the doubled capacity and the room the
+// hint asks for, so with the hint from element 5 on, 6 items give 8 and 9 items give 9.
 INSTANTIATE_TEST_SUITE_P(cases, collection_test,
                          ::testing::Values(CapacityCase{0, true, 0}, CapacityCase{1, true, 4},
                                            CapacityCase{3, true, 4}, CapacityCase{4, true, 4},
                                            CapacityCase{10000, true, 10000},
                                            CapacityCase{0, false, 0}, CapacityCase{4, false, 4},
                                            CapacityCase{5, false, 8}, CapacityCase{9, false, 16},
-                                           CapacityCase{17, false, 32}));
+                                           CapacityCase{17, false, 32}, CapacityCase{4, true, 4, 5},
+                                           CapacityCase{6, true, 8, 5}, CapacityCase{8, true, 8, 5},
+                                           CapacityCase{9, true, 9, 5},
+                                           CapacityCase{9, true, 16, 10},
+                                           CapacityCase{12, true, 16, 6},
+                                           CapacityCase{10000, true, 10000, 5}));
+
+TEST(collection_test, growth_keeps_the_items_in_production_order) {
+  std::vector<std::string> log;
+  // The hint starts at the ninth element, so the items move twice: from room for 4 to 8 by
+  // doubling, then from 8 to 20 by the hint.
+  FakeSource source(20, true, &log, 9);
+  int made = 0;
+  auto step = [&](FakeSource& s) -> std::optional<Tracked> {
+    if (!s.advance()) return std::nullopt;
+    return Tracked(++made, &log);
+  };
+  std::vector<std::string> expected{"source"};
+  {
+    const std::vector<Tracked> items =
+        collect_samples<VectorSink<Tracked>>(std::move(source), step);
+    EXPECT_EQ(items.capacity(), 20u);
+    ASSERT_EQ(items.size(), 20u);
+    int value = 0;
+    for (const Tracked& item : items) EXPECT_EQ(item.value, ++value);
+    // No item is released while the result is alive.
+    EXPECT_EQ(log, expected);
+  }
+  for (int i = 1; i <= 20; ++i) expected.push_back("item " + std::to_string(i));
+  EXPECT_EQ(log, expected);
+}
 
 TEST(collection_test, abort_releases_the_source_before_the_items) {
   std::vector<std::string> log;
@@ -183,6 +226,39 @@
   EXPECT_EQ(log, std::vector<std::string>{"source"});
 }
 
+TEST(collection_test, abort_after_growth_releases_each_item_once) {
+  std::vector<std::string> log;
+  // The fifth element brings the first hint, so items 1 to 4 have moved before the panic.
+  FakeSource source(20, true, &log, 5);
+  int made = 0;
+  auto step = [&](FakeSource& s) -> std::optional<Tracked> {
+    if (!s.advance()) return std::nullopt;
+    if (++made == 7) support::panic_silently("seventh sample");
+    return Tracked(made, &log);
+  };
+  EXPECT_PANIC(collect_samples<VectorSink<Tracked>>(std::move(source), step), "seventh sample");
+  std::vector<std::string> expected{"source"};
+  for (int i = 1; i <= 6; ++i) expected.push_back("item " + std::to_string(i));
+  EXPECT_EQ(log, expected);
+}
+
+TEST(collection_test, too_large_a_hint_aborts_at_a_later_growth) {
+  std::vector<std::string> log;
+  // The first room of 4 is reserved without a hint; the fifth item then asks for `UINT32_MAX`.
+  FakeSource source(UINT32_MAX, true, &log, 5);
+  int made = 0;
+  auto step = [&](FakeSource& s) -> std::optional<Tracked> {
+    if (!s.advance()) return std::nullopt;
+    return Tracked(++made, &log);
+  };
+  EXPECT_PANIC(collect_samples<VectorSink<Tracked>>(std::move(source), step), "capacity overflow");
+  EXPECT_EQ(made, 5);
+  // Item 5 was never stored and still belongs to the loop body, so it goes before the source; the
+  // stored items follow the source as in every abort.
+  EXPECT_EQ(log, (std::vector<std::string>{"item 5", "source", "item 1", "item 2", "item 3",
+                                           "item 4"}));
+}
+
 TEST(collection_test, statistics_items_pass_the_limit_at_two_to_the_27th) {
   // 134217727 pairs of 16 bytes fit in 2147483640 bytes, 134217728 do not.
   EXPECT_NO_THROW(support::check_capacity(134217727, ITEM_BYTES<RmsdCostPair>));
